The periodic table dialog gives no help while the mouse moves over it. A user who does not know a symbol cannot find out which element it stands for, and a click on an element that the loaded database lacks is ignored without explanation. Resting the mouse on an element should show its name from the dialog's database together with its atomic number. If the database lacks the element, the hint should say so, so that the ignored click makes sense. Empty places and the legend should show no hint, and clicking must work as before.

ClickAt is where the silence comes from. It finds the cell under the point and returns false when there is no cell or no owner. It also returns false when `owner_->Database().GetElement(cell->symbol)` is null. The comment above it says that such elements are ignored without a message. The user therefore cannot tell a click that missed from a click on an element the database does not hold. Create binds the button event, the press, the double click and the size event, but nothing that reacts to the mouse moving over the table.

The information for a hint is already within reach. A TableCell carries the symbol and the atomic number, and the atomdata element has a `name` that is documented as UTF-8 in memory. A tooltip on the control suits this better than a message box in ClickAt. It answers before the click, it does not interrupt the user, and it leaves the return value of ClickAt alone, which other code relies on. A table of names beside the symbols would be a second source that could disagree with the loaded database, and it still could not say whether an element is selectable.

The control is one window and its cells are only rectangles, so a single fixed tooltip cannot serve. The text has to follow the mouse. I handle `wxEVT_MOTION` in Create, run HitTest on the event's position and build the text from the resulting cell. A lambda bound to the control keeps the class declaration unchanged, and since the control is both the event source and the captured object, the handler does not outlive it. The handler skips the event, so any other processing of mouse motion still takes place.

The hint and the click must agree on which elements are available. If each did its own lookup, a later change to one could make the hint promise something the click refuses. I therefore move the test into LoadedElement, which returns null for a missing cell, a missing owner or an element absent from the database. ClickAt asks it once in place of its two conditions, and HoverText uses the same answer to choose its wording. ClickAt refuses the same three cases as today, and the copy of the symbol before ClickBox stays where it is.

Take a point inside the iron cell, with symbol Fe and number 26. Today moving there shows nothing, whatever the database holds. With a database whose entry for Fe is named Iron, the tooltip becomes "Iron (26)", and a click still reaches ClickBox with "Fe". With a database that lacks Fe, ClickAt returns false both before and after, but the tooltip now reads "Fe (26): not in the element database".

A few cases need care. HitTest returns null for an empty place or a legend, so HoverText gives an empty string there and the handler removes the tooltip, which keeps the last element's name from lingering. A table without an owner shows no hint, because it has no dialog whose database it could ask and its clicks go nowhere anyway. An entry may exist with an empty name, probably in some imported databases, so the symbol stands in for the name and the hint never shows a bare number.

Motion events arrive often, and most of them stay within one cell. The handler compares the new text with GetToolTipText and touches the tooltip only when the two differ. The lookup itself still runs for each event, which I accept: it is one hit test and one search among at most 110 elements. Dialogs derived from BasePeriodicTableDlg, such as the application's element chooser, get the hints too, since they hold the same control.

A test can create the dialog, send the table a motion event positioned inside a cell and read GetToolTipText. It should cover an element the database holds, one it lacks, and a move from an element to an empty place, which must leave the text empty. It should also check that ClickAt still returns true for the held element and false for the missing one, so that the shared lookup is pinned down from both sides.

@@ -1,6 +1,7 @@
 // The periodic table control, the dialog that holds it and the modal picker.
 // The dialog is built in code in place of a dialog template: the caption,
 // the table's id and its place keep the template's dialog-unit layout.
+// Hovering over an element shows its name from the dialog's database.
 #include "velrix/scienceui/periodictable.h"
 
 #include <cmath>
@@ -60,6 +61,25 @@
 }
 
 wxColour Colour(ColorRef c) { return platform::ui::ToWxColour(c); }
+
+// The element of a cell in the owner's database; null without a cell or an owner, and for an
+// element that the database does not hold. Clicks and hover texts both go by it, so that they
+// agree on which elements can be chosen.
+const atomdata::Element* LoadedElement(const TableCell* cell, const BasePeriodicTableDlg* owner) {
+  if (cell == nullptr || owner == nullptr) return nullptr;
+  return owner->Database().GetElement(cell->symbol);
+}
+
+// The text shown while the mouse is over a cell, such as "Iron (26)"; empty when there is nothing
+// to tell. An element that cannot be chosen says why, since a click on it does nothing.
+wxString HoverText(const TableCell* cell, const BasePeriodicTableDlg* owner) {
+  if (cell == nullptr || owner == nullptr) return wxString();
+  const wxString number = wxString::Format(" (%d)", cell->atomicNumber);
+  const atomdata::Element* element = LoadedElement(cell, owner);
+  if (element == nullptr) return wxString::FromUTF8(cell->symbol) + number + ": not in the element database";
+  // A database entry may lack a name; the symbol then stands in for it.
+  return wxString::FromUTF8(element->name.empty() ? cell->symbol : element->name) + number;
+}
 
 }  // namespace
 
@@ -167,6 +187,18 @@
   // are bound; otherwise the second click would have no press point.
   Bind(wxEVT_LEFT_DCLICK, &TableButton::OnPress, this);
   Bind(wxEVT_SIZE, &TableButton::OnSize, this);
+  // The cells are no windows of their own, so the control's one tooltip follows the mouse. It is
+  // touched only when the text changes, as most motion events stay within one cell.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxString text = HoverText(HitTest(event.GetPosition()), owner_);
+    if (text != GetToolTipText()) {
+      if (text.empty())
+        UnsetToolTip();
+      else
+        SetToolTip(text);
+    }
+    event.Skip();
+  });
   LayoutTable();
   return true;
 }
@@ -272,11 +304,11 @@
 }
 
 // Returns true only when the click was passed on to the owner. Gaps, and elements that the owner's
-// database does not hold, are ignored without a message.
+// database does not hold, are ignored without a message; for the latter the hover text gives the
+// reason.
 bool TableButton::ClickAt(const wxPoint& point) {
   const TableCell* cell = HitTest(point);
-  if (cell == nullptr || owner_ == nullptr) return false;
-  if (owner_->Database().GetElement(cell->symbol) == nullptr) return false;
+  if (LoadedElement(cell, owner_) == nullptr) return false;
   // ClickBox may end the dialog; the symbol is copied before it runs.
   const std::string symbol = cell->symbol;
   owner_->ClickBox(symbol.c_str());
